The stepped pitch laws, fMXPitch and fMXPitchPitch, describe their knob curves as long if chains with separate arithmetic in each branch. You cannot read off how large a step is in a given stretch of the knob, and changing one stretch means recalculating the constants of the others by hand, with nothing to catch a gap or a wrong end value. Make both curves readable and adjustable as plain step sizes per knob range, with their reach checked at build time. The octave:semitone:cent texts, including those of the two cutoff laws, should be written one way. Amounts and texts must stay exactly as they are.

Both fMXPitch and fMXPitchPitch truncate the knob to an integer i, take the distance g from 64, and walk an if chain that fills a Steps record. Each branch has its own formula, such as 5 * g - 40 or 8 * g - 92. The constants in these formulas are not musical values. They are whatever makes the branch start where the previous one stopped, so the curve exists only implicitly.

That makes the code fragile to tune. If someone wants the 5-cent stretch of fMXPitch to run two positions longer, they have to change a bound, and then the offsets of the branches above it no longer fit. Nothing in the file notices a jump, a plateau or a full-scale value that is no longer ten octaves. The compiler accepts any integers here.

Working out the differences between neighbouring positions shows that both chains are simpler than they look. In fMXPitch the distance grows by 1 cent per position up to 10, by 5 cents up to 18, by 10 cents up to 23, by a semitone up to 34, by a whole tone up to 40, and by four semitones up to 64. The curve is a running sum of constant steps, so a list of pairs (last position, step size) describes it completely.

fMXPitchPitch has the same shape with finer detail: half a cent up to 2, 1 cent up to 7, 8 cents from 14 to 24, then 25 cents, 50 cents and semitones up to 64. It also has two irregular joints. Between positions 7 and 8 the value goes from 6 to 9 cents, and between 13 and 14 it goes from 19 to 20. Smoothing them would change the amounts of existing sounds, so they become one-position zones of their own, where a reader can at least see them.

The half cent at position 1 decides the unit. If the zones count in half cents, every step in both laws is an integer and the sum can be evaluated in a constexpr function. I name kCent, kSemitone and kOctave in that unit, so the table rows read as 5 * kCent or kSemitone instead of bare numbers.

Because the sum is constexpr, static_assert can check the curves. One check requires that the zone ends ascend, that the steps are positive and that the last zone ends at 64. The others require that position 64 gives exactly ten octaves for fMXPitch and two for fMXPitchPitch. A careless retune then fails the build, unless it happens to keep the same full reach.

An alternative is a literal array of 65 distances per law. It would be quick to index, but it hides the step sizes again and turns a change to one stretch into retyping many entries. Keeping the chains and adding comments would leave the offset arithmetic in place. The zone list is the smallest form that states the intent directly, and walking at most nine rows costs little next to formatting a text.

Take knob 87 in fMXPitch, which is 23 positions above the centre. Today the g <= 33 branch gives one semitone, the text "+0:01:00", and an amount of 1/12 * 0.0625, about 0.005208. With zones the sum is 10 * 2 + 8 * 10 + 5 * 20 = 200 half cents. That splits into the same single semitone, so the text and the amount are the same.

Knob 56 in fMXPitchPitch covers the irregular joint. It is 8 positions below the centre, so today it yields 2 * 8 - 7 = 9 cents, the text "-0:00:09/Oct" and an amount of about -0.0075. The zones give 2 + 5 * 2 + 6 = 18 half cents, which is again 9 cents with a negative sign.

Exact equality matters more than elegance in the conversion to an amount. Dividing the half cents by 2400.0 would be shorter, but the result could differ in its last bit from the present sum of octaves, semitones / 12.0, cents / 1200.0 and halfCent / 2400.0. I therefore split the integer into a Steps record and keep that sum in the same order. For fMXPitch the half-cent term is always zero, so including it changes nothing, and amount adds the same kTiny that both returns add now.

The text side has a similar duplication. writeSteps takes the sign as a separate argument and a bool that selects between two pairs of format strings, while fMXPitchPitch writes its half-cent text outside it. I put the sign into Steps and pass the unit as a suffix, either empty or "/Oct". The half-cent form pads the octaves to two digits and appends a 5, so it still comes out as "+00:00:005/Oct" or "-00:00:005/Oct".

The cutoff laws have to follow, because they call writeSteps with k < 64.0 as the sign. stepsOf can take the sign from the octave distance itself. Below the centre, r is negative even for the closest float under 64, since the 1e-12f in bipolar is far smaller than that difference divided by 64. At the centre r is slightly positive, so the sign is still "+". I leave the rest of stepsOf as it is: its distances are continuous, and a single multiplication by 1200 could round differently close to a whole cent.

Truncation of fractional knob values also stays as it is. In the pitch laws 63.5 becomes 63 and reads as one position below the centre, while 64.5 becomes 64 and reads as the centre. That is lopsided, but interpolating or rounding would change sounds driven by finely stepped automation, and that is a separate decision. The signatures also have to stay, because the laws are reached through the MXFunc pointer type.

A test should compare fMXPitch, fMXPitchPitch, fMXCutoff and fMXPitchCutoff against stored amounts and texts for all whole knob values from 0 to 128. The values worth naming are 64, 63 and 65 for the sign and the half cent, 7, 8, 13 and 14 positions from the centre for the irregular joints, and both ends for the reach. It should also cover 63.5 and 64.5 for truncation, and a null text, which must still return the amount.

@@ -11,6 +11,11 @@
 
 constexpr double kTiny = 1e-12; // keeps a centred slot off exact zero
 constexpr int kSize = CModMatrix::kTextSize;
+
+// Intervals in half cents, the finest step of the stepped pitch laws.
+constexpr int kCent = 2;
+constexpr int kSemitone = 100 * kCent;
+constexpr int kOctave = 12 * kSemitone;
 
 // The knob in 0..128; anything else (NaN included) reads as the centre or the nearer end.
 double knob(float v) {
@@ -27,13 +32,22 @@
     return static_cast<float>(a + kTiny);
 }
 
+// A signed pitch distance, split the way the texts show it.
 struct Steps {
+    bool negative = false;
     int octaves = 0, semitones = 0, cents = 0, halfCent = 0;
 };
+
+// The distance in octaves, with its sign.
+double octavesOf(const Steps& st) {
+    const double octaves = st.octaves + st.semitones / 12.0 + st.cents / 1200.0 + st.halfCent / 2400.0;
+    return st.negative ? -octaves : octaves;
+}
 
 // Octaves, semitones and cents of a distance in octaves (cutoff texts).
 Steps stepsOf(double octaves) {
     Steps st;
+    st.negative = octaves < 0.0;
     const double b = std::fabs(octaves);
     st.octaves = static_cast<int>(b);
     const double semis = 12.0 * (b - st.octaves);
@@ -42,18 +56,81 @@
     return st;
 }
 
-void writeSteps(char* text, bool negative, const Steps& st, bool perOctave) {
+// Sign, octaves:semitones:cents and the unit ("" or "/Oct"); a half cent shows as a further digit 5.
+void writeSteps(char* text, const Steps& st, const char* unit) {
     if (text == nullptr) return;
-    if (perOctave)
-        std::snprintf(text, kSize, negative ? "-%01d:%02d:%02d/Oct" : "+%01d:%02d:%02d/Oct", st.octaves,
-                      st.semitones, st.cents);
-    else
-        std::snprintf(text, kSize, negative ? "-%01d:%02d:%02d" : "+%01d:%02d:%02d", st.octaves, st.semitones,
-                      st.cents);
+    std::snprintf(text, kSize, st.halfCent != 0 ? "%c%02d:%02d:%02d5%s" : "%c%01d:%02d:%02d%s",
+                  st.negative ? '-' : '+', st.octaves, st.semitones, st.cents, unit);
 }
 
 template <typename... A> void format(char* text, const char* fmt, A... args) {
     if (text != nullptr) std::snprintf(text, kSize, fmt, args...);
+}
+
+// A stretch of a stepped knob: from the end of the previous zone (or the centre) up to `last`
+// positions away from the centre, every position adds `step` half cents.
+struct Zone {
+    int last, step;
+};
+
+// Pitch: fine steps near the centre, then semitones, then thirds of an octave up to ten octaves.
+constexpr Zone kPitchZones[] = {
+    {10, kCent},         // to 10 cents
+    {18, 5 * kCent},     // to 50 cents
+    {23, 10 * kCent},    // to a semitone
+    {34, kSemitone},     // to one octave
+    {40, 2 * kSemitone}, // to two octaves
+    {64, 4 * kSemitone}, // to ten octaves
+};
+
+// Key tracking (per octave): half a cent next to the centre, up to two octaves.
+constexpr Zone kPitchPitchZones[] = {
+    {2, 1},              // to 1 cent
+    {7, kCent},          // to 6 cents
+    {8, 3 * kCent},      // to 9 cents
+    {13, 2 * kCent},     // to 19 cents
+    {14, kCent},         // to 20 cents
+    {24, 8 * kCent},     // to a semitone
+    {36, 25 * kCent},    // to 4 semitones
+    {52, kSemitone / 2}, // to one octave
+    {64, kSemitone},     // to two octaves
+};
+
+// The distance in half cents at `g` positions from the centre.
+template <int N> constexpr int halfCentsAt(const Zone (&zones)[N], int g) {
+    int sum = 0, from = 0;
+    for (const Zone& z : zones) {
+        if (g <= z.last) return sum + (g - from) * z.step;
+        sum += (z.last - from) * z.step;
+        from = z.last;
+    }
+    return sum;
+}
+
+// Whether the zones follow each other, always rise and end with the knob's travel.
+template <int N> constexpr bool spansKnob(const Zone (&zones)[N]) {
+    int from = 0;
+    for (const Zone& z : zones) {
+        if (z.last <= from || z.step <= 0) return false;
+        from = z.last;
+    }
+    return from == 64;
+}
+
+static_assert(spansKnob(kPitchZones) && halfCentsAt(kPitchZones, 64) == 10 * kOctave);
+static_assert(spansKnob(kPitchPitchZones) && halfCentsAt(kPitchPitchZones, 64) == 2 * kOctave);
+
+// The distance a stepped law gives for the knob, which counts in whole positions.
+template <int N> Steps stepsAt(const Zone (&zones)[N], float v) {
+    const int i = static_cast<int>(knob(v));
+    const int h = halfCentsAt(zones, std::abs(64 - i));
+    Steps st;
+    st.negative = i < 64;
+    st.octaves = h / kOctave;
+    st.semitones = h % kOctave / kSemitone;
+    st.cents = h % kSemitone / kCent;
+    st.halfCent = h % kCent;
+    return st;
 }
 
 } // namespace
@@ -131,74 +208,28 @@
 }
 
 float CModMatrix::fMXPitch(float v, char* text, float*) {
-    // Fine steps near the centre, semitones further out, then octaves in thirds up to ten.
-    const int i = static_cast<int>(knob(v));
-    const int g = std::abs(64 - i);
-    Steps st;
-    if (g <= 10)
-        st.cents = g;
-    else if (g <= 18)
-        st.cents = 5 * g - 40;
-    else if (g <= 22)
-        st.cents = 10 * g - 130;
-    else if (g <= 33)
-        st.semitones = g - 22;
-    else if (g <= 39) {
-        st.octaves = 1;
-        st.semitones = 2 * g - 68;
-    } else {
-        st.octaves = (g - 40) / 3 + 2;
-        st.semitones = 4 * ((g - 40) % 3);
-    }
-    writeSteps(text, i < 64, st, false);
-    const double octaves = st.octaves + st.semitones / 12.0 + st.cents / 1200.0;
-    return static_cast<float>((i < 64 ? -octaves : octaves) * 0.0625 + kTiny);
+    const Steps st = stepsAt(kPitchZones, v);
+    writeSteps(text, st, "");
+    return amount(octavesOf(st) * 0.0625);
 }
 
 float CModMatrix::fMXPitchPitch(float v, char* text, float*) {
-    // Key tracking in octaves per octave: half a cent next to the centre, up to two octaves.
-    const int i = static_cast<int>(knob(v));
-    const int g = std::abs(64 - i);
-    Steps st;
-    if (g == 1)
-        st.halfCent = 1;
-    else if (g >= 2 && g <= 7)
-        st.cents = g - 1;
-    else if (g >= 8 && g <= 13)
-        st.cents = 2 * g - 7;
-    else if (g >= 14 && g <= 23)
-        st.cents = 8 * g - 92;
-    else if (g >= 24 && g <= 35) {
-        st.semitones = (g - 24) / 4 + 1;
-        st.cents = 25 * (g % 4);
-    } else if (g >= 36 && g <= 51) {
-        st.semitones = (g - 36) / 2 + 4;
-        st.cents = g % 2 != 0 ? 50 : 0;
-    } else if (g >= 52) {
-        st.octaves = (g - 52) / 12 + 1;
-        st.semitones = (g - 52) % 12;
-    }
-    if (st.halfCent != 0)
-        format(text, "%s", i < 64 ? "-00:00:005/Oct" : "+00:00:005/Oct");
-    else
-        writeSteps(text, i < 64, st, true);
-    const double ratio = st.octaves + st.semitones / 12.0 + st.cents / 1200.0 + st.halfCent / 2400.0;
-    return static_cast<float>((i < 64 ? -ratio : ratio) + kTiny);
+    const Steps st = stepsAt(kPitchPitchZones, v);
+    writeSteps(text, st, "/Oct");
+    return amount(octavesOf(st));
 }
 
 float CModMatrix::fMXCutoff(float v, char* text, float*) {
     // Quadratic, so small amounts stay fine; the text is the reach in octaves (8 at full).
-    const double k = knob(v);
-    const double r = bipolar(k);
+    const double r = bipolar(knob(v));
     const double a = r * std::fabs(r);
-    writeSteps(text, k < 64.0, stepsOf(8.0 * a), false);
+    writeSteps(text, stepsOf(8.0 * a), "");
     return amount(a);
 }
 
 float CModMatrix::fMXPitchCutoff(float v, char* text, float*) {
-    const double k = knob(v);
-    const double r = bipolar(k);
+    const double r = bipolar(knob(v));
     const double a = 0.25 * r * std::fabs(r);
-    writeSteps(text, k < 64.0, stepsOf(8.0 * a), true);
+    writeSteps(text, stepsOf(8.0 * a), "/Oct");
     return amount(a * 9.6);
 }
